The notification's view is laid out for a width of 320 points, and nothing in it follows when the view is given another width. In a wider view the map stops short of the right edge, and the time and age no longer sit at that edge. Let the map and the labels adapt to the view's width, so the space is used and long place names get more room. At 320 points the layout must stay as it is.

loadView lays everything out for a width of kWidth, which is 320, and each frame is computed once. Neither the map nor any label gets an autoresizing mask, so they have no instruction for following the root view when its width changes. The controller does not choose the final width itself: whatever shows the extension probably resizes the root after loadView. The comment about the right alignment, which promises that the time labels end 8 points from the view's right edge, therefore holds only at 320.

The view class already has the mechanism for this. setAutoresizingMask takes flags such as flexibleWidth and flexibleLeftMargin, and a new size given to setFrame resizes the autoresizing subviews. Recomputing the frames in a layout callback would need another override declared in the header, and it would repeat numbers that loadView already holds. pinToSuperview does not fit either, because it ties all four edges to the superview, whereas these views have fixed heights. A mask per view keeps the rule beside the frame it belongs to. I make the mask a required parameter of addLabel, so each label states how it behaves.

The choice of masks follows from the columns. The map, the source line and the two middle labels take flexibleWidth, so their left edges stay and their right edges follow the view. The time and age take flexibleLeftMargin, so they keep their width of 76 and move with the right edge. The magnitude takes autoresizingNone and stays at x 10. Because the middle column's right end and the time column shift by the same amount, the gap of 4 points between them is preserved.

Take a root resized from 320 to 390 points. With the present lines and no mask in effect, the map stays 320 wide, distretto runs from 72 to 232, and timestamp runs from 236 to 312, which leaves 78 points free on its right. With the masks, the map becomes 390 wide, distretto runs from 72 to 302, and timestamp runs from 306 to 382, so it ends 8 points from the edge. At 300 points, distretto shrinks to a width of 140 and timestamp ends at 292, where today it would reach past the view. At 320 there is no difference in width to distribute, so the frames are the ones computed now.

I leave height alone: no mask contains a flexible height or a vertical margin, so a taller view gains nothing, and the labels other than the source stay directly below the map. A test should load the view, set the root's frame to 390 by 290, and check the frames of the map, distretto, timestamp and source, with the magnitude's frame unchanged. A second check should pin the original frames at 320. It still has to be checked that a map resized after an event has arrived keeps the epicentre centred; the map probably handles that itself.

@@ -35,11 +35,14 @@
 
 using platform::core::localized;
 
-// The caller stores the returned pointer as weak.
-std::shared_ptr<Label> addLabel(platform::ui::View& parent, Rect frame, Font font) {
+// The caller stores the returned pointer as weak. `resizing` holds the AutoresizingMask flags
+// that say how the label follows a change of the parent's width.
+std::shared_ptr<Label> addLabel(platform::ui::View& parent, Rect frame, Font font,
+                                unsigned resizing) {
     auto label = std::make_shared<Label>();
     label->setFrame(frame);
     label->setFont(font);
+    label->setAutoresizingMask(resizing);
     parent.addSubview(label);
     return label;
 }
@@ -53,21 +56,31 @@
     auto map = std::make_shared<platform::map::MapView>(Rect(0, 0, kWidth, kMapHeight));
     map->setShowsCompass(false);
     map->setRotateEnabled(false);
+    // The frames are for a view kWidth wide; the masks adapt them when the view gets another
+    // width. Heights and vertical places stay fixed.
+    map->setAutoresizingMask(platform::ui::flexibleWidth);
     root->addSubview(map);
     mapView = map;
     // Labels start 6 points under the map, at y 246; second rows sit 20 lower, at 266.
     const double top = kMapHeight + 6;
-    magnitude = addLabel(*root, Rect(10, top, 56, 36), Font::boldSystemFont(28));
-    // The middle column runs from x 72 to 232, clear of the magnitude on the left (10 to 66) and
-    // the time column (236 to 312).
+    magnitude = addLabel(*root, Rect(10, top, 56, 36), Font::boldSystemFont(28),
+                         platform::ui::autoresizingNone);
+    // At kWidth the middle column runs from x 72 to 232, clear of the magnitude on the left (10
+    // to 66) and the time column (236 to 312). Its right end and the time column move together
+    // with the view's right edge, so the gap between them stays.
     distretto = addLabel(*root, Rect(72, top, kWidth - 160, 18),
-                         Font::systemFont(14, platform::graphics::FontWeight::semibold));
-    locality = addLabel(*root, Rect(72, top + 20, kWidth - 160, 16), Font::systemFont(12));
+                         Font::systemFont(14, platform::graphics::FontWeight::semibold),
+                         platform::ui::flexibleWidth);
+    locality = addLabel(*root, Rect(72, top + 20, kWidth - 160, 16), Font::systemFont(12),
+                        platform::ui::flexibleWidth);
     // The source sits on the map, in its light text.
     source = addLabel(*root, Rect(8, kMapHeight - 22, kWidth - 16, 16),
-                      Font::systemFont(11, platform::graphics::FontWeight::semibold));
-    timestamp = addLabel(*root, Rect(kWidth - 84, top, 76, 16), Font::systemFont(11));
-    timeago = addLabel(*root, Rect(kWidth - 84, top + 20, 76, 16), Font::systemFont(11));
+                      Font::systemFont(11, platform::graphics::FontWeight::semibold),
+                      platform::ui::flexibleWidth);
+    timestamp = addLabel(*root, Rect(kWidth - 84, top, 76, 16), Font::systemFont(11),
+                         platform::ui::flexibleLeftMargin);
+    timeago = addLabel(*root, Rect(kWidth - 84, top + 20, 76, 16), Font::systemFont(11),
+                       platform::ui::flexibleLeftMargin);
     // The right alignment makes both time labels end 8 points from the view's right edge.
     for (const auto& weak : {timestamp, timeago}) {
         if (auto label = weak.lock()) {
